The OS version tests claim more about Windows 10 and 11 than they check. The row named "11" carries the same build as the row for 10, so nothing in it is Windows 11. The row for build 21999 would still pass if the name came from the version calls' build instead of the kernel's. The server row covers just a build in 11's range. On a real Windows 10 or 11 machine, an empty description is accepted, and the comment there even expects it. Make these checks hold for the systems they name, so that a regression in telling 10, 11 and Server apart is caught.

The cause of most of this is the Nt helper. It fills Basic with a fixed build of 7601 whatever version the row asks for, and Extended is then a copy of Basic. For a 6.1 system that is a sensible number, but for 10.0 it is not a build that such a system reports. A row has no way to state another build, short of changing the readings afterwards.

The effect shows in the two rows that expect an empty text for version 10.0. "10 reports its true version" passes Nt(10, 0, ws), and "11" passes Nt(10, 0, ws, "Service Pack 1"). Both come out as version 10.0, build 7601, and they differ in the service pack text alone. If DescribeWindowsVersion began to guess "Windows 11" from a basic build of 22000 when the kernel's reading is missing, neither row would notice, because neither contains such a build.

The row "10 up to build 21999" has a subtler weakness. Its kernel reading has build 21999, while the basic reading has 7601, and both lie on the Windows 10 side of the boundary. Suppose the rules took the name from Basic.Build and printed the kernel's build. Today that mistake still yields "Microsoft Windows 10 (build 21999)" and the row passes. If the basic reading says 22000 instead, the same mistake yields "Microsoft Windows 11 (build 21999)" and the row fails, while rules that follow the kernel's build still give the expected text.

The opposite side is already better off. "11 from build 22000" has 7601 in the basic reading, so a name taken from there would be 10 and the row would fail. I still give it 21999, so that the two boundary rows mirror each other and each contradicts the kernel by the smallest step. The expected texts stay as they are, since the kernel's reading is what they already rest on.

I add the build to Nt as a last parameter with 7601 as its default. The many rows for older systems then keep exactly the readings they have now. A separate helper for 10.0 would repeat the platform number and the copy into Extended, and setting the build in a lambda through With would have to change both Basic and Extended to keep the two calls in agreement. Passing it to Nt before the copy gives that agreement for free. I do not derive the kernel's build from this parameter, because the boundary rows need the two to differ.

For the rows without a kernel reading I use 19045 and 21999 for Windows 10, and 22000 and 22631 for Windows 11, the last with the service pack text that the present "11" row carries. One more row adds the x64 mark and edition type 48 to build 22000. It pins down that an edition type does not make up for the missing version. All of these expect the empty text, which matches the declared contract that an unknown version gives "". The old name "10 reports its true version" does not say why the result is empty, so the rows now name the missing kernel reading.

The server row says that a server of the same kernel is no 10 or 11, but its build is 26100, which is in 11's range. Rules that excluded servers from the 11 branch and forgot the 10 branch would pass it. I add a server with build 20348, using the same edition type 7, so the expected text differs from the 26100 row only in the build. Here the version calls and the kernel agree, since the product type is the point of this row.

The last place is the check on the running system. Its comment says that Windows 10 and later give "", yet the table rows expect "Microsoft Windows 10" and "Microsoft Windows 11" once the kernel's reading is there. The assertion follows the comment and accepts an empty text, so losing the description on a current machine would go unnoticed. I keep that assertion, because a version after 10.0 may rightly be empty, and correct the comment.

Beside it I take the readings with platform::ReadWindowsVersion. When the basic call succeeded and the kernel says 10.0, the text must not be empty. The build is a separate matter: a program can be told an older version such as 6.2, and then the table's name applies without a build. So I look for the kernel's build in the text only when Basic itself says 10.0. For build 19045 that means the text must contain "(build 19045)".

This relies on OSDescription using the same readings, which is probably so, as support/ is documented as turning platform/'s readings into the description. I include platform/OSInfo.h directly, since the test now calls a function declared there. The Linux branch is unaffected, and the Windows branch still has to be built and run on Windows, because a Linux build does not compile it.

@@ -8,17 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/OSInfo.h"
 #include "support/FW_OSVersion.h"
 
 namespace {
 
-// Readings of an NT-family system as the extended call reports them.
-TWinVersionReadings Nt(uint32_t major, uint32_t minor, uint8_t productType, const char* csd = "") {
+// Readings of an NT-family system as the extended call reports them. The default build belongs to
+// version 6.1; a row for 10.0 passes its own where the build bears on what the row checks. This is
+// the build the version calls give, which Kernel leaves alone.
+TWinVersionReadings Nt(uint32_t major, uint32_t minor, uint8_t productType, const char* csd = "",
+                       uint32_t build = 7601) {
     TWinVersionReadings r;
     // Basic is filled positionally as Ok, Platform, Major, Minor, Build and then the service pack
     // text. Platform 2 is the value these readings use, against 1 in Win9x and 0 in the 3.xx row.
     // Extended copies Basic so that both calls agree.
-    r.Basic = {true, 2, major, minor, 7601, csd};
+    r.Basic = {true, 2, major, minor, build, csd};
     r.ExtendedAvailable = true;
     r.Extended = r.Basic;
     r.ProductType = productType;
@@ -88,19 +92,35 @@
         {"edition not read when GetProductInfo is missing",
          With(Nt(6, 2, ws), [](auto& r) { r.ProductInfoType = 48; }), "Microsoft Windows 8"},
         {"later minors of 6 are 8.1", Nt(6, 4, ws), "Microsoft Windows 8.1"},
-        {"10 reports its true version", Nt(10, 0, ws), ""},
-        {"11", Nt(10, 0, ws, "Service Pack 1"), ""},
+        // Without the kernel's reading 10.0 has no name, whatever build the version calls give.
+        {"10 without the kernel's reading", Nt(10, 0, ws, "", 19045), ""},
+        {"last build of 10 without the kernel's reading", Nt(10, 0, ws, "", 21999), ""},
+        {"11 without the kernel's reading", Nt(10, 0, ws, "", 22000), ""},
+        {"11 with a service pack text, without the kernel's reading",
+         Nt(10, 0, ws, "Service Pack 1", 22631), ""},
+        {"an edition does not make up for the kernel's reading",
+         X64Edition(Nt(10, 0, ws, "", 22000), 48), ""},
         {"10 from the kernel's reading",
          X64Edition(With(Nt(10, 0, ws), [](auto& r) { Kernel(r, 10, 0, 19045, ws); }), 48),
          "Microsoft Windows 10 x64, Professional (build 19045)"},
-        {"10 up to build 21999", With(Nt(10, 0, ws), [](auto& r) { Kernel(r, 10, 0, 21999, ws); }),
+        // In the next two rows the version calls give a build from the other side of the boundary,
+        // so the expected name can come from the kernel's build only.
+        {"10 up to build 21999",
+         With(Nt(10, 0, ws, "", 22000), [](auto& r) { Kernel(r, 10, 0, 21999, ws); }),
          "Microsoft Windows 10 (build 21999)"},
         {"11 from build 22000",
-         X64Edition(With(Nt(10, 0, ws), [](auto& r) { Kernel(r, 10, 0, 22000, ws); }), 4),
+         X64Edition(With(Nt(10, 0, ws, "", 21999),
+                         [](auto& r) { Kernel(r, 10, 0, 22000, ws); }),
+                    4),
          "Microsoft Windows 11 x64, Enterprise Edition (build 22000)"},
         {"11 keeps a service pack text",
          With(Nt(10, 0, ws, "Service Pack 1"), [](auto& r) { Kernel(r, 10, 0, 22631, ws); }),
          "Microsoft Windows 11 (build 22631), Service Pack 1"},
+        {"a server with a build below 22000 is no 10",
+         X64Edition(With(Nt(10, 0, server, "", 20348),
+                         [](auto& r) { Kernel(r, 10, 0, 20348, server); }),
+                    7),
+         "Microsoft Windows Server x64, Server Standard Edition (full installation) (build 20348)"},
         {"a server of the same kernel is no 10 or 11",
          X64Edition(With(Nt(10, 0, server), [](auto& r) { Kernel(r, 10, 0, 26100, server); }), 7),
          "Microsoft Windows Server x64, Server Standard Edition (full installation) (build 26100)"},
@@ -205,10 +225,22 @@
 // description, so it holds only on Linux.
 TEST(OSVersion, TheRunningSystemIsDescribed) {
 #ifdef _WIN32
-    // Windows 10 and later give "", older ones (and Wine's default) a name.
+    // Versions the table knows have a name, and so has 10.0 through the kernel's reading. A
+    // version after 10.0 gives "".
     const std::string& text = OSDescription();
     // rfind at position 0 tests for a prefix.
     EXPECT_TRUE(text.empty() || text.rfind("Microsoft Windows ", 0) == 0) << text;
+
+    const TWinVersionReadings r = platform::ReadWindowsVersion();
+    const bool kernelIs10 = r.RtlAvailable && r.RtlMajor == 10 && r.RtlMinor == 0;
+    if (r.Basic.Ok && kernelIs10) {
+        EXPECT_FALSE(text.empty()) << "kernel build " << r.RtlBuild;
+        // A program that is told an older version gets the table's name, which has no build.
+        if (r.Basic.Major == 10 && r.Basic.Minor == 0) {
+            const std::string build = "(build " + std::to_string(r.RtlBuild) + ")";
+            EXPECT_NE(text.find(build), std::string::npos) << text;
+        }
+    }
 #else
     EXPECT_NE(OSDescription().find("Linux"), std::string::npos) << OSDescription();
 #endif
